When an input is a JPEG, GIF, TIFF or plain-text PPM/PGM, the error says only that it is not a PNG or binary PPM image, so the user must find out what the file is. The message should also name the kind it looks like.

At the end of `readImage`, input that matched neither supported signature falls through to one `fileError` with the fixed reason "not a PNG or binary PPM image". By then `magic` holds up to eight leading bytes and `n` says how many were read, but the message uses neither. This matters most when the name misleads: a JPEG saved as `photo.png` is told it is not a PNG, which looks like a fault in the tool. A plain-text PPM is a similar trap, because its extension is right and only its encoding is not accepted.

I compare those bytes with a short table of signatures in the anonymous namespace and add the result to the existing reason. Going by the extension would be simpler, but it would repeat the very mistake that confuses the user. Decoding these formats is a much larger job. The present wording stays as the start of the message, so anything that matches on that text still finds it, and input that resembles none of the listed kinds gets exactly the message it gets now.

The table needs explicit lengths because both TIFF signatures contain a zero byte, which would cut a `strlen` short. Each comparison also requires `n` to cover the whole signature, so a two-byte file containing `II` is not called a TIFF. The plain-text signatures are only two bytes long, so ordinary text starting with `P3` would match as well; that is why the message says "looks like" and does not assert the format. The supported formats and empty input are dealt with before this point, so they never reach the table.

For `photo.png` starting with FF D8 FF, the present reason is "not a PNG or binary PPM image"; the new one is "not a PNG or binary PPM image (it looks like a JPEG)". A file starting with `hello` keeps the present reason. A test should pin down both of these, a TIFF in each byte order, and a file too short to hold a full signature.

@@ -57,6 +57,23 @@
     return file;
 }
 
+// The kind of image that the `size` bytes at `magic` begin like, among common
+// ones that are not read here; empty when they begin like none of them.
+std::string unsupportedKind(const unsigned char* magic, size_t size) {
+    static const struct {
+        const char* bytes;
+        size_t length;  // given, as some signatures hold a zero byte
+        const char* kind;
+    } kinds[] = {
+        {"\xff\xd8\xff", 3, "JPEG"},     {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},            {"MM\0*", 4, "TIFF"},
+        {"P3", 2, "plain-text PPM"},     {"P2", 2, "plain-text PGM"},
+    };
+    for (const auto& k : kinds)
+        if (size >= k.length && std::memcmp(magic, k.bytes, k.length) == 0) return k.kind;
+    return "";
+}
+
 // Writes `image` in `format` to `file`; false when interrupted part way.
 bool writeTo(FILE* file, const std::string& name, const Image& image, const std::string& format) {
     if (format == "png") return writePng(file, name, image);
@@ -103,7 +120,8 @@
     if (n >= 2 && magic[0] == 'P' && (magic[1] == '6' || magic[1] == '5'))
         return readPpm(file.get(), name, maxPixels);
     if (n == 0) throw fileError(name, "empty file, not an image");
-    throw fileError(name, "not a PNG or binary PPM image");
+    const std::string kind = unsupportedKind(magic, n);
+    throw fileError(name, "not a PNG or binary PPM image" + (kind.empty() ? "" : " (it looks like a " + kind + ")"));
 }
 
 bool writeImage(const std::string& path, const Image& image, const std::string& format) {
